The notice window is meant to survive a close request such as Alt+F4. Where the notice offers Cancelar, the request counts as pressing that button. Where it does not, the request has no effect. The tests for the notice don't exercise this, so a regression could let an operator dismiss the window while the work goes on. Please cover a close request with and without Cancelar, and after a second start has taken Cancelar away. Also check that over the shared script it gives the same states as the recording notice. The program's behaviour must stay as it is.

The gap is in what the tests ask of the window, not in the window itself. The contract of Lbf_CtrlDisplay is that a close request acts as the cancel button where the notice has one and does nothing where it has not, and that the notice stays until its work closes it. The shared script describes its clic step purely as the operator pressing Cancelar, and SecondStartKeepsTheWindowAndTakesTheNewTitle stops at checking that the button is hidden. Neither place asks the window to close.

This matters because a plain QWidget accepts a close request and hides itself. If the override of closeEvent were lost or its condition reversed, the operator could dismiss the notice while the work carried on, or cancel work that was never offered as cancellable. The tests I am touching would probably still pass in both cases, since none of their present steps sends a close request.

I send the request with QWidget::close(), because it delivers a close event and returns whether the widget accepted it. Calling CmdDisplayCancelar_Click directly would skip the very decision I want to pin down, and synthesising Alt+F4 would depend on a window manager that an offscreen application doesn't have. A small helper, cierreRechazado, makes the call and returns true if close() returned false, aviso.ventana() is still the same pointer and the window is still visible. Checking all three separates a real refusal from a window that was hidden or replaced. The helper dereferences ventana() without a check, as linea does, so it needs an open notice.

The new test takes the two basic cases in turn. With CartelInicio("Con Cancelar", true), the close request must be refused, the button must read "Abortado", and the next CartelMostrar must set cancelado to true. CartelCerrar must then leave ventana() null, which shows that refusing the operator's request doesn't stop the work from closing its own notice. With CartelInicio("Sin Cancelar", false), the request must again be refused, the caption must still be "&Cancelar", and CartelMostrar must write false. Because cancelado enters that second half as true, the last check can't pass on a leftover value.

The second start deserves its own check. In that test the window is first opened with Cancelar and then started again as "Segundo" with false, so the same window has offered a cancel and no longer does. A closeEvent that relied on how the window was first opened would get this wrong. Today the test goes from the isHidden() check straight to the line "uno". With the new steps, a close request is refused, CartelMostrar(cancelado) leaves cancelado false, and the "uno" check then also shows that the request didn't disturb the text.

The recording notice has no window to close, only pressCancel(), which other subsystems' tests use for the operator's cancel. By the contract, a close request on the window should match pressCancel() in the recording notice, including when there is no button. So I run guion a third time on aviso, with a close request as clic, and compare the states with the same esperado. At present only estadosGrabados and estadosVentana are compared with it.

That third run needs a clean start. The previous run ends on an open notice whose first line is "fin", whereas the script's first expected state is "antes" with two empty lines. Calling aviso.CartelCerrar() first discards that window, so the lines start empty. Without that call, the run would begin on the earlier window and inherit its state. The clic callback also asserts cierreRechazado each time it is called, so a request that has no effect on cancelado is still shown to leave the window up. I repeat the short callback that reads the three lines rather than restructure the existing window run, which keeps its checks untouched.

The comment on guion has to change too, since clic will stand for either pressing Cancelar or asking the window to close. No header is needed, because close() and isVisible() are ordinary QWidget members and the file already uses Lbf_CtrlDisplay as a complete type. Nothing in the program changes. All the new expectations follow from the contract of the window and the notice, so they should hold with the code as it stands.

@@ -32,6 +32,15 @@
 QString linea(Dll_Display &aviso, int i)
 {
     return aviso.ventana()->LblCtrol[static_cast<std::size_t>(i)]->text();
+}
+
+// Asks the notice window to close, as Alt+F4 or the window manager does. True when the window
+// refused: it is still the notice's window and still visible. The window must exist, as for linea.
+bool cierreRechazado(Dll_Display &aviso)
+{
+    Lbf_CtrlDisplay *v = aviso.ventana();
+    const bool cerrada = v->close();
+    return !cerrada && aviso.ventana() == v && v->isVisible();
 }
 
 class DllDisplayTest : public EntornoFormularios
@@ -158,6 +167,27 @@
     }
 }
 
+// A close request is the cancel button where the notice has one, and nothing
+// where it has not. Either way the window stays until CartelCerrar.
+TEST_F(DllDisplayTest, ACloseRequestCancelsOnlyWhereCancelIsOffered)
+{
+    bool cancelado = false;
+    aviso.CartelInicio("Con Cancelar", true);
+    EXPECT_TRUE(cierreRechazado(aviso));
+    EXPECT_EQ(aviso.ventana()->CmdDisplayCancelar->text(), "Abortado");
+    aviso.CartelMostrar(cancelado, "Paso");
+    EXPECT_TRUE(cancelado);
+    aviso.CartelCerrar();
+    EXPECT_EQ(aviso.ventana(), nullptr);
+
+    // cancelado is still true here, so the last check shows that CartelMostrar wrote false.
+    aviso.CartelInicio("Sin Cancelar", false);
+    EXPECT_TRUE(cierreRechazado(aviso));
+    EXPECT_EQ(aviso.ventana()->CmdDisplayCancelar->text(), "&Cancelar");
+    aviso.CartelMostrar(cancelado, "Paso");
+    EXPECT_FALSE(cancelado);
+}
+
 TEST_F(DllDisplayTest, SecondStartKeepsTheWindowAndTakesTheNewTitle)
 {
     bool cancelado = false;
@@ -171,6 +201,10 @@
     EXPECT_EQ(ventanasDeAviso(), 1);
     EXPECT_EQ(primera->windowTitle(), "Segundo");
     EXPECT_TRUE(primera->CmdDisplayCancelar->isHidden());
+    // The second start took Cancelar away, so a close request no longer counts as a cancel.
+    EXPECT_TRUE(cierreRechazado(aviso));
+    aviso.CartelMostrar(cancelado);
+    EXPECT_FALSE(cancelado);
     EXPECT_EQ(linea(aviso, 0), "uno");
 }
 
@@ -245,7 +279,8 @@
     };
     using Lector = std::function<std::vector<std::string>()>;
     // Runs the same steps against any NoticeDisplay and records the three lines and the cancel
-    // result after each CartelMostrar. clic stands for the operator pressing Cancelar.
+    // result after each CartelMostrar. clic stands for the operator pressing Cancelar or asking
+    // the window to close.
     auto guion = [](ui::NoticeDisplay &n, const std::function<void()> &clic, const Lector &lineas) {
         std::vector<Estado> estados;
         auto mostrar = [&](const ui::NoticeLine &a, const ui::NoticeLine &b, const ui::NoticeLine &c) {
@@ -303,6 +338,16 @@
     };
     EXPECT_EQ(estadosGrabados, esperado);
     EXPECT_EQ(estadosVentana, esperado);
+
+    // Once more on a fresh window, with a close request in place of the click.
+    aviso.CartelCerrar();
+    const auto estadosCierre = guion(
+        aviso, [&] { EXPECT_TRUE(cierreRechazado(aviso)); },
+        [&] {
+            return std::vector<std::string>{linea(aviso, 0).toStdString(), linea(aviso, 1).toStdString(),
+                                            linea(aviso, 2).toStdString()};
+        });
+    EXPECT_EQ(estadosCierre, esperado);
 }
 
 } // namespace
